`xml format` and `xml minify` take one FILE and can only write to standard output. Keeping a set of XML files formatted needs temporary files and a separate comparison for each one. Both actions should accept `--in-place`, which writes results back to the named files, and `--check`, which changes nothing and lists the files that would change. Both options should take several FILEs and carry on past one that fails. `--check` exits 0, 1 or 2 for clean, differing or trouble. Files that are not UTF-8 must be refused, and the help should describe all this.

Today the format and minify branches each do one thing: read a single document with `CliContext::readText(file)`, convert it, and send the result to standard output. The check on `parser.positionalArguments().size()` rejects a second FILE, and the only options registered are `indent` and `strip-comments` for format and `keep-comments` for minify. That suits a pipe, but not a directory of XML files that should stay in one layout.

The obvious workaround is a trap. In `dexaro-cli xml format a.xml > a.xml` the shell truncates `a.xml` before the program reads it, so the user loses the document. The safe route is a temporary file and a rename for each document, and answering "is this already formatted?" needs a comparison on top. The program already holds both texts at the moment it converts, so it is the right place to do this.

I add two options, `--in-place` and `--check`, to both actions. They belong together because they share almost everything: read the bytes, convert, compare with what was there. Only the last step differs, as one writes the file and the other prints its name. Validate gets neither, since it produces no document, and because the options are not registered for it, the parser keeps rejecting them there.

To share that work I need the conversion as a value. Format and minify each build a `Conversion`, a function from the input text to the exact text the action writes. Format captures its `XmlFormatOptions`, and minify appends the newline that `writeLine` adds today. Standard output then goes through `writeOut(convert(...))` for both actions, so the plain path and the file path cannot drift apart. `indentFor` is still called before any input is read, so a wrong indent is reported at once, before any file is touched.

I considered a simpler `--output FILE` option that hands the result to `CliContext::writeResult`. It would solve the redirection trap for one document, but the user would have to type each path twice, and it gives no answer for a build that only wants to know whether files are in shape. Looping over several FILEs and concatenating the results on standard output would be worse, because the joined text is no longer one XML document. That is why the limit of one FILE stays when neither new option is given.

The writing itself goes to `CliContext::writeFile`, which replaces a regular file through a temporary file and a rename. The conversion finishes before that call, so a document that is not well-formed throws first and its file is left as it was. I also skip the write when the new bytes equal the old ones. That keeps modification times stable, which matters to build tools that compare them.

Encoding is the part that needs most care. `readText` decodes as UTF-8 and turns invalid sequences into U+FFFD. On standard output that damage is confined to the output, but in place it would overwrite the only copy. So `convertFiles` reads the raw bytes with `readInput`, decodes them, encodes the text again and requires the original bytes to end with the result. I use `endsWith` rather than equality because the decoder probably drops a leading byte order mark, and such a file is still good UTF-8.

Take a Latin-1 file holding `<a>é</a>`, where the accented letter is the single byte E9, so the file is 8 bytes long. Under the present lines, format receives U+FFFD in place of the letter. Under the new lines the decoded text encodes back to 10 bytes, because U+FFFD takes three, so `endsWith` is false. The file is reported as not UTF-8 and is not written. A document that really contains U+FFFD encodes back to the same bytes and is accepted, which a plain search for that character would get wrong.

For a normal case, take `a.xml` containing `<a> <b/> </a>` and a newline, and `b.xml` containing `<a><b/></a>` and a newline. Today `xml minify a.xml b.xml` ends in the "Give at most one FILE" usage error, and adding `--check` fails earlier as an unknown option. With the new lines, `xml minify --check a.xml b.xml` should print `a.xml` and return 1. With `--in-place` instead, `a.xml` is rewritten to the same bytes as `b.xml`, `b.xml` is not written, and the exit code is 0.

A failure in one file should not hide the state of the others, so the loop catches `ToolException` per file, writes the file name and the message as an error, and carries on. The prefix is needed because a parse error carries a line and column but no path. A write failure already names the path, so it appears twice in that message. I accept that repetition rather than separating the error sources. The `writeLine` call for `--check` stays outside the `try`, because a failing standard output is not the fault of any input file and must end the command.

The exit codes follow the convention described for `CliFailure`, where 2 means trouble in a command whose 1 means a result that differs. So `--check` returns 2 if any file could not be checked, otherwise 1 if any file differs, otherwise 0. With `--in-place` a difference is the normal reason to run the command, so it returns 0 after successful rewriting and 1 only when some file failed.

Standard input needs a decision for each option. `--check` without a FILE reads standard input and reports it as `-`, which is useful in an editor or a hook. `--in-place` has nowhere to write back to, so no FILE, an empty name or `-` is a usage error before anything is read. Giving both options at once is also a usage error, because one promises to change nothing and the other exists to change files. `isSet` is asked only for format and minify, since `QCommandLineParser` warns about options it was never given.

The help has to follow. The usage line and the two action lines show several FILEs, a new section explains both options with their exit codes, and the positional argument's description says when more than one is allowed. For validate the argument syntax stays `[FILE]`. The comment above `usage` also describes where format and minify send their output, so it needs to mention the new destinations.

Tests should pin the three exit codes of `--check`, and that it leaves the file bytes alone. They should also cover a malformed file between two good ones with `--in-place`: both good files are rewritten, the bad one keeps its bytes, and the exit code is 1. The Latin-1 case deserves its own test. Finally, `--in-place` followed by `--check` should return 0 for both actions. That depends on `XmlTools` giving the same text when it converts its own output, which is probably so but still has to be checked, particularly for mixed content and comments.

@@ -5,31 +5,41 @@
 
 #include <QCommandLineParser>
 
+#include <functional>
+
 namespace dexaro::cli {
 namespace {
 
 // Formats, minifies or checks XML, depending on the first argument. The run function picks out the
 // action itself, then builds a parser holding just that action's options and parses the remaining
-// arguments in a context of their own. Format and minify write the converted document; validate
-// reports success on standard output or schema errors on standard error, and its exit code carries
-// the verdict.
+// arguments in a context of their own. Format and minify write the converted document to standard
+// output or, with --in-place, back to its file; with --check they only list the files that would
+// change. Validate reports success on standard output or schema errors on standard error, and its
+// exit code carries the verdict.
 QString usage()
 {
     return helpText(
-        QStringLiteral("Usage: dexaro-cli xml ACTION [options] [FILE]"),
+        QStringLiteral("Usage: dexaro-cli xml ACTION [options] [FILE...]"),
         QStringLiteral("Formats, minifies and validates XML. Input is read from FILE or standard input. "
                        "Nothing outside the input is read: no DTD, external entity or schema import is "
                        "loaded and entities stay references. validate exits 0 when the document is "
                        "well-formed (and matches the schema given with --xsd), 1 when it is not."),
         {QStringLiteral("Actions:\n"
-                        "  format [--indent 2|4|tab] [--strip-comments] [FILE]\n"
+                        "  format [--indent 2|4|tab] [--strip-comments] [--check|--in-place] [FILE...]\n"
                         "      Indent elements, one per line (two spaces by default); text content\n"
                         "      is kept exactly.\n"
-                        "  minify [--keep-comments] [FILE]\n"
+                        "  minify [--keep-comments] [--check|--in-place] [FILE...]\n"
                         "      Drop the whitespace between elements, and the comments.\n"
                         "  validate [--xsd SCHEMA] [FILE]\n"
                         "      Check that the document is well-formed and, with --xsd, that it\n"
                         "      matches the XML Schema."),
+         QStringLiteral("Options for format and minify (several FILEs need one of them):\n"
+                        "  --check     Change nothing and list each FILE that would change. Exits 0\n"
+                        "              when there is none, 1 when there is one, 2 when a FILE\n"
+                        "              cannot be checked.\n"
+                        "  --in-place  Write each result back to its FILE, which must be UTF-8.\n"
+                        "              Exits 1 when a FILE cannot be converted; the others are\n"
+                        "              still written."),
          QStringLiteral("Options:\n  -h, --help  Show this help.")});
 }
 
@@ -45,6 +55,44 @@
     if (choice == QLatin1String("tab"))
         return QStringLiteral("\t");
     throw UsageError(QStringLiteral("The indent must be 2, 4 or tab."));
+}
+
+// Turns the text of a document into exactly the text that format or minify writes for it.
+using Conversion = std::function<QString(const QString &)>;
+
+// Carries out --check (checkOnly) or --in-place for every file and returns the exit code. A file
+// that fails is reported on standard error and the remaining ones are still handled. For --check,
+// 1 means "would change", so trouble is 2 there.
+int convertFiles(const QStringList &files, const Conversion &convert, bool checkOnly)
+{
+    bool differs = false;
+    bool failed = false;
+    for (const QString &file : files) {
+        bool changed = false;
+        try {
+            const QByteArray before = CliContext::readInput(file);
+            const QString text = QString::fromUtf8(before);
+            // Writing back replaced characters would destroy the document. Only a byte order mark
+            // at the start may get lost in decoding, hence endsWith instead of a comparison.
+            if (!before.endsWith(text.toUtf8()))
+                throw ToolException(QStringLiteral("The document is not UTF-8."));
+            const QByteArray after = convert(text).toUtf8();
+            changed = after != before;
+            if (changed && !checkOnly)
+                CliContext::writeFile(file, after);
+        } catch (const ToolException &error) {
+            CliContext::writeError(QStringLiteral("%1: %2").arg(file, error.message()));
+            failed = true;
+        }
+        // Outside the try block: a failing standard output is not an error of this file.
+        if (changed && checkOnly) {
+            CliContext::writeLine(file);
+            differs = true;
+        }
+    }
+    if (failed)
+        return checkOnly ? 2 : 1;
+    return differs ? 1 : 0;
 }
 
 // Works in two steps because the valid options depend on the action. The action must come first:
@@ -71,8 +119,10 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Input file; standard input when absent."),
-                                 QStringLiteral("[FILE]"));
+                                 validate ? QStringLiteral("Input file; standard input when absent.")
+                                          : QStringLiteral("Input file; standard input when absent. "
+                                                           "Several with --check or --in-place."),
+                                 validate ? QStringLiteral("[FILE]") : QStringLiteral("[FILE...]"));
     const QCommandLineOption indent(QStringLiteral("indent"), QStringLiteral("2, 4 or tab."),
                                     QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption stripComments(QStringLiteral("strip-comments"),
@@ -91,6 +141,12 @@
     } else {
         parser.addOption(xsd);
     }
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("List the files that would change; write none."));
+    const QCommandLineOption inPlace(QStringLiteral("in-place"),
+                                     QStringLiteral("Write the results back to the files."));
+    if (!validate)
+        parser.addOptions({check, inPlace});
     // mid(1) drops the action word so that it is not counted as FILE, and the command name grows
     // to, for example, "xml format". The exit code after a failed parse must come from this
     // context, not from the outer one.
@@ -100,21 +156,35 @@
                                          : QStringLiteral("Check XML, against a schema with --xsd.");
     if (!actionContext.parse(parser, description))
         return actionContext.exitCode();
-    if (parser.positionalArguments().size() > 1)
+    const QStringList files = parser.positionalArguments();
+    // The parser knows these two options only for format and minify.
+    const bool checkOnly = !validate && parser.isSet(check);
+    const bool rewrite = !validate && parser.isSet(inPlace);
+    if (checkOnly && rewrite)
+        throw UsageError(QStringLiteral("Give either --check or --in-place, not both."));
+    if (rewrite && (files.isEmpty() || files.contains(QString()) || files.contains(QStringLiteral("-"))))
+        throw UsageError(QStringLiteral("--in-place needs a FILE; standard input cannot be rewritten."));
+    if (!checkOnly && !rewrite && files.size() > 1)
         throw UsageError(QStringLiteral("Give at most one FILE. Run dexaro-cli xml %1 --help.").arg(action));
-    const QString file = parser.positionalArguments().value(0);
-
-    if (format) {
-        // Resolved before the input is read, so a wrong indent is reported at once.
-        const QString indentText = indentFor(parser.value(indent));
-        // Comments are kept unless --strip-comments is given. Minify has the opposite default and
-        // drops them unless --keep-comments is given.
-        CliContext::writeOut(
-            XmlTools::format(CliContext::readText(file), {indentText, !parser.isSet(stripComments)}));
-        return 0;
-    }
-    if (minify) {
-        CliContext::writeLine(XmlTools::minify(CliContext::readText(file), parser.isSet(keepComments)));
+    const QString file = files.value(0);
+
+    if (!validate) {
+        Conversion convert;
+        // Comments are kept by format unless --strip-comments is given. Minify has the opposite
+        // default and drops them unless --keep-comments is given.
+        if (format) {
+            // Resolved before the input is read, so a wrong indent is reported at once.
+            const XmlFormatOptions options{indentFor(parser.value(indent)), !parser.isSet(stripComments)};
+            convert = [options](const QString &xml) { return XmlTools::format(xml, options); };
+        } else {
+            const bool keep = parser.isSet(keepComments);
+            convert = [keep](const QString &xml) -> QString {
+                return XmlTools::minify(xml, keep) + QLatin1Char('\n');
+            };
+        }
+        if (checkOnly || rewrite)
+            return convertFiles(files.isEmpty() ? QStringList{QStringLiteral("-")} : files, convert, checkOnly);
+        CliContext::writeOut(convert(CliContext::readText(file)));
         return 0;
     }
     if (!parser.isSet(xsd)) {
